The raw print tests say too little about what a job reports to its owner. The open-failure cases count events without checking which one fired. The refused-queue test ignores OnStartDocPrinterError, and a TTranPrn that prints again after a failure is not covered. A failure that raised the wrong event, or a stale error text or byte count, would pass unnoticed. The tests should pin the exact error events for successful, failed and empty jobs, the counts seen during progress, the absence of a message box for handled open failures, and a clean state on reuse.

TTranPrn tells its owner about a job in several ways: the return value of Print, lastError(), the four error events, bytesSent() and fileSize(), and a message box when a failure has no handler. The present tests check the return value and the error text well. They are much weaker on the events, because each test sets up its own handlers and listens only for the ones it happens to think about.

The clearest example is the loop over cases in FailuresReportTheirTexts. It installs handlers for OnOpenPrinterError and OnOpenFileError, appends "printer" or "file" to a list, and then checks only that the list has one entry. The names are collected but never compared. If the two events were swapped inside Print, the row with "TOVARIN_RAW" and a missing file would collect "printer" instead of "file". The size would still be 1 and the text could still be "Error:OpenFile!", so the row would pass.

QueueRefusingJobsIsAStartFailure has a plainer gap. It turns DefaultMessage off and checks for "Error:StartDocPrinter!", but it installs no handler at all. OnStartDocPrinterError could stay silent, or another event could fire in its place, and the test would not notice. ServerGoneMidJobIsAWriteFailure does count OnWritePrinterError, but a second, unrelated error event beside it would go unseen.

I therefore want one small recorder, JobEvents, that fills in all four error handlers and keeps their names in order. A test then compares a single string such as "start" or "write", or the empty string for a success. That one comparison covers the right event, the number of times it fires and the absence of the other three. Adding more counters to each test would give the same coverage only if every test remembered all four handlers, and that is exactly what goes wrong today.

The recorder's result is a std::string joined with commas rather than a QStringList. The file already converts texts with toStdString() where readable failure output matters, and a mismatch then shows as "printer,file" against "file". The handlers capture the recorder's address, so it must not be copied and must still exist whenever the job prints. I delete the copy operations and state the lifetime rule in its comment. In each test the recorder is a local declared after the job and lives to the end of the same scope.

I deliberately leave OnBeforePrint and OnAfterPrint out of the recorder. The declarations do not say whether OnAfterPrint fires for an empty file or after a failure, and a test should not settle that by guessing. The successful job keeps its own check that OnAfterPrint runs once. OnAfterReadByte stays with the individual tests as well, because the lost-server test uses it to stop the server.

With the event compared by name, the case table gets a fourth column. The unknown printer and the empty printer name both expect "printer", and the missing file expects "file". Under the present check, the swapped events described above satisfy a size of 1. Under the new check the missing-file row compares "printer" with "file" and fails. I also expect bytesSent() to be 0 in each row, since no job has been handed any data when opening fails.

The same loop can settle the message box. RawPrintJob.h says the text is shown in a box only when no handler is set, and DefaultMessage is on by default in these cases. Today the ScriptedPrompts object is created after the loop, so nothing watches for a box while the handlers are in place. If I create it before the loop with no answer queued, an unwanted box is logged and throws ScriptedPromptError. An explicit check that the log is empty follows the loop, and the existing part without a handler then queues its one answer and still expects exactly one log entry.

For the successful job, OnAfterReadByte only increments a counter at present. Its header comment says that this event reads bytesSent(), so a progress display probably relies on both numbers at that moment. I check inside the handler that fileSize() already equals the file's size, that bytesSent() never goes backwards, and that it never exceeds the size. I do not require it to grow strictly, because the header does not say whether the count moves before or after the event. I also do not fix the number of progress events, since that depends on the block size.

Reuse needs a test of its own. The header promises that lastError() is empty after a success and that bytesSent() counts the current job, and both promises matter only when an object prints more than once. The new test sends 5000 bytes, then fails on the queue "YOK", then sends the 4 bytes of "kisa". If the count were never reset, the last print would report 5004, or some other leftover, instead of 4. A failure text that was not cleared would still read "Error:OpenPrinter!". Both now fail a check.

That test waits for the first job to arrive before it continues, and at the end it asks for two jobs more than the count taken at the start. It then compares the two new entries by position. The waiting keeps their order beyond doubt, and the relative count is needed because the print server is shared by the suite and its job list never shrinks. The failed print in between must add nothing, and the exact size check confirms that. The recorder must still read "printer" at the end, so the second success raises no error event either.

The refused queue offers a second form of reuse that is closer to what a user does: the queue starts accepting again and the same job is retried. After the cupsaccept call I print again with the same object, expect an empty lastError(), and wait for the three bytes "abc" to arrive. The first attempt must record "start" and leave bytesSent() at 0. The call that reopens the queue still comes right after EXPECT checks only, so a failed check cannot leave the queue closed for later tests.

The empty file is a success that starts no job, and today only the return value and the job count say so. I add that no error event fires, that lastError() is empty, and that both counts are 0. In the lost-server test the recorder replaces the writeErrors counter and expects exactly "write". The error text may still be either of the two accepted ones, because the moment at which the loss is noticed remains open.

All of this stays within the tests and uses only members that RawPrintJob.h, Prompt.h and PrivateCups.h already declare. No existing expectation becomes weaker: the two event counts turn into exact names, and the remaining checks stay as they are. Where no private print server is available, the new test skips with the others, since it uses the same fixture. The additional cost is three more small jobs through the server, each waited for by count rather than by a fixed delay.

@@ -45,6 +45,27 @@
     int files_ = 0;
 };
 tov::test::PrivateCups *RawPrint::cups_ = nullptr;
+
+// Records the error events of a job by name, in order. It fills in all four error handlers, so a
+// wrong event or a second one shows up in the comparison. The handlers point back here: the job
+// must not print after the record is gone.
+class JobEvents {
+public:
+    explicit JobEvents(TTranPrn &job)
+    {
+        job.OnOpenPrinterError = [this](TTranPrn &) { errors_ << "printer"; };
+        job.OnOpenFileError = [this](TTranPrn &) { errors_ << "file"; };
+        job.OnStartDocPrinterError = [this](TTranPrn &) { errors_ << "start"; };
+        job.OnWritePrinterError = [this](TTranPrn &) { errors_ << "write"; };
+    }
+    JobEvents(const JobEvents &) = delete;
+    JobEvents &operator=(const JobEvents &) = delete;
+    // The names separated by commas; empty when no error was raised.
+    std::string errors() const { return errors_.join(u',').toStdString(); }
+
+private:
+    QStringList errors_;
+};
 
 } // namespace
 
@@ -74,12 +95,22 @@
     TTranPrn job;
     job.FileName = writeFile(bytes);
     job.PrinterName = QStringLiteral("TOVARIN_RAW");
+    JobEvents events(job);
     int progress = 0, after = 0;
-    job.OnAfterReadByte = [&](TTranPrn &) { ++progress; };
+    qint64 last = 0;
+    // A progress display reads both numbers here, so they have to make sense at every call.
+    job.OnAfterReadByte = [&](TTranPrn &j) {
+        ++progress;
+        EXPECT_EQ(j.fileSize(), bytes.size());
+        EXPECT_GE(j.bytesSent(), last);
+        EXPECT_LE(j.bytesSent(), j.fileSize());
+        last = j.bytesSent();
+    };
     job.OnAfterPrint = [&](TTranPrn &) { ++after; };
     ASSERT_TRUE(job.Print()) << job.lastError().toStdString();
     EXPECT_EQ(after, 1);
     EXPECT_GT(progress, 0);
+    EXPECT_EQ(events.errors(), "");
     EXPECT_EQ(job.bytesSent(), bytes.size());
     // Waits for one job more than before; the new job is then the last in the list, whatever
     // earlier tests printed.
@@ -94,27 +125,29 @@
         const char *printer;
         bool fileExists;
         const char *text;
+        const char *event;
     } cases[] = {
-        {"YOK_BOYLE_YAZICI", true, "Error:OpenPrinter!"},
-        {"", true, "Error:OpenPrinter!"},
-        {"TOVARIN_RAW", false, "Error:OpenFile!"},
+        {"YOK_BOYLE_YAZICI", true, "Error:OpenPrinter!", "printer"},
+        {"", true, "Error:OpenPrinter!", "printer"},
+        {"TOVARIN_RAW", false, "Error:OpenFile!", "file"},
     };
+    // Installed before the loop and without an answer, so a box shown despite a handler is caught.
+    tov::ui::ScriptedPrompts script;
+    tov::ui::ScopedPrompts scope(script);
     // An empty printer name must fail like an unknown one and not fall back to the default queue.
     // Each failure raises exactly one event, so a printer error is not followed by a file error.
     for (const Case &c : cases) {
         TTranPrn job;
         job.FileName = c.fileExists ? writeFile("x") : dir_.filePath("missing.txt");
         job.PrinterName = QString::fromLatin1(c.printer);
-        QStringList events;
-        job.OnOpenPrinterError = [&](TTranPrn &) { events << "printer"; };
-        job.OnOpenFileError = [&](TTranPrn &) { events << "file"; };
+        JobEvents events(job);
         EXPECT_FALSE(job.Print());
         EXPECT_EQ(job.lastError().toStdString(), std::string(c.text));
-        EXPECT_EQ(events.size(), 1);
-    }
+        EXPECT_EQ(events.errors(), c.event);
+        EXPECT_EQ(job.bytesSent(), 0);
+    }
+    EXPECT_TRUE(script.log().isEmpty());
     // Without a handler the text goes to a message box.
-    tov::ui::ScriptedPrompts script;
-    tov::ui::ScopedPrompts scope(script);
     // One answer is enough: the second Print runs with DefaultMessage off and must leave the log
     // at one entry.
     script.answer(tov::ui::Answer::Ok);
@@ -127,6 +160,37 @@
     job.DefaultMessage = false;
     EXPECT_FALSE(job.Print());
     EXPECT_EQ(script.log().size(), 1);
+}
+
+TEST_F(RawPrint, ReusedJobReportsOnlyItsLatestPrint)
+{
+    // One object prints a long file, fails on an unknown queue and then prints a short file.
+    // Neither the long count nor the failure text may be left over at the end.
+    const QByteArray longBytes(5000, 'u'), shortBytes("kisa");
+    const size_t before = cups_->jobCount();
+    TTranPrn job;
+    JobEvents events(job);
+    job.FileName = writeFile(longBytes);
+    job.PrinterName = QStringLiteral("TOVARIN_RAW");
+    ASSERT_TRUE(job.Print()) << job.lastError().toStdString();
+    EXPECT_EQ(job.bytesSent(), longBytes.size());
+    ASSERT_EQ(cups_->waitForJobs(before + 1).size(), before + 1);
+
+    job.PrinterName = QStringLiteral("YOK");
+    EXPECT_FALSE(job.Print());
+    EXPECT_EQ(job.lastError(), QStringLiteral("Error:OpenPrinter!"));
+
+    job.FileName = writeFile(shortBytes);
+    job.PrinterName = QStringLiteral("TOVARIN_RAW");
+    ASSERT_TRUE(job.Print()) << job.lastError().toStdString();
+    EXPECT_TRUE(job.lastError().isEmpty());
+    EXPECT_EQ(job.bytesSent(), shortBytes.size());
+    EXPECT_EQ(job.fileSize(), shortBytes.size());
+    EXPECT_EQ(events.errors(), "printer"); // from the middle print alone
+    const auto jobs = cups_->waitForJobs(before + 2);
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(jobs[before], longBytes);
+    EXPECT_EQ(jobs[before + 1], shortBytes);
 }
 
 TEST_F(RawPrint, QueueRefusingJobsIsAStartFailure)
@@ -139,9 +203,20 @@
     job.FileName = writeFile("abc");
     job.PrinterName = QStringLiteral("MUTFAK_RAW");
     job.DefaultMessage = false;
+    JobEvents events(job);
     EXPECT_FALSE(job.Print());
     EXPECT_EQ(job.lastError(), QStringLiteral("Error:StartDocPrinter!"));
+    EXPECT_EQ(events.errors(), "start");
+    EXPECT_EQ(job.bytesSent(), 0);
     ASSERT_TRUE(cups_->tool("cupsaccept", {"MUTFAK_RAW"}));
+    // Once the queue takes jobs again, the same object can simply be printed again.
+    const size_t before = cups_->jobCount();
+    ASSERT_TRUE(job.Print()) << job.lastError().toStdString();
+    EXPECT_TRUE(job.lastError().isEmpty());
+    EXPECT_EQ(events.errors(), "start");
+    const auto jobs = cups_->waitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back(), QByteArray("abc"));
 }
 
 TEST_F(RawPrint, EmptyFileIsASuccessWithoutAJob)
@@ -150,7 +225,12 @@
     TTranPrn job;
     job.FileName = writeFile({});
     job.PrinterName = QStringLiteral("TOVARIN_RAW");
+    JobEvents events(job);
     EXPECT_TRUE(job.Print());
+    EXPECT_EQ(events.errors(), "");
+    EXPECT_TRUE(job.lastError().isEmpty());
+    EXPECT_EQ(job.bytesSent(), 0);
+    EXPECT_EQ(job.fileSize(), 0);
     // Asks for a job that must not come, so the wait has to end with the old count.
     EXPECT_EQ(cups_->waitForJobs(before + 1, 1500).size(), before);
 }
@@ -180,12 +260,11 @@
             cups.stopServer();
         }
     };
-    int writeErrors = 0;
-    job.OnWritePrinterError = [&](TTranPrn &) { ++writeErrors; };
+    JobEvents events(job);
     EXPECT_FALSE(job.Print()); // never reported as printed
     // Either text is right: the loss may be noticed while writing or not until the job is closed.
-    // Both cases must raise the write error event once.
+    // Both cases must raise the write error event once and no other error event.
     EXPECT_TRUE(job.lastError() == u"Error:WritePrinter!" || job.lastError() == u"Error:EndDocPrinter!")
         << job.lastError().toStdString();
-    EXPECT_EQ(writeErrors, 1);
-}
+    EXPECT_EQ(events.errors(), "write");
+}
